Several pointer expression tests do not report compiler regressions properly. The string literal, callee and local address tests follow instruction positions or lookup results without checking them, so a changed instruction list can crash the run instead of failing one test. The cast address table stops at the first entry that does not compile, which hides the entries after it. The test for numbers cast to pointers can pass without examining any number, and the RAM string test ignores the middle characters. Each of these should be an ordinary, located failure, with every existing expectation kept.

These tests inspect the instruction list and the symbol tables after a small unit has been compiled. They are right about what a healthy compiler produces. My concern is how they behave when the compiler is wrong, because that is the moment they exist for. Three faults show up: unchecked dereferences, a table that gives up early, and checks that can succeed without looking at what they claim to cover.

The unchecked dereferences come first. The string test takes `unit.Compiler.Mir()[1]->Src1->TypeLink` for the RAM string and `Mir()[2]` for the program-memory one, and the local address test uses index 1 as well. The list's `operator[]` indexes a vector without a bounds check, and an instruction's `Src1` may be null. If a regression leaves the list too short for the index or the `Src1` there null, the test reads past the end or through a null pointer, and the whole test program can die with it.

The fixed positions are also fragile in the other direction. Index 1 means the store into `p` only while exactly one record precedes it. If the front end began to emit another instruction ahead of that store, the test would examine an unrelated operand, and its failure would describe the wrong thing. What the test wants is the value that goes into `p`, so it should look for a write to `_p`.

I therefore add a small helper, `PointedAt`, that walks the list to the first instruction whose `Dest` has the given assembly name and returns the `TypeLink` of its `Src1`. It returns null when no such instruction exists, or when the source or its link is missing. I considered asserting the list's count before indexing, but that only cures the crash and leaves the dependence on position. I do not filter on the operation code either, since the destination name already picks out the one write each of these units makes to the pointer.

With the helper, the string test asks for `_p` and `_r` and asserts that both results are non-null before reading them. At present only the RAM result has such an assertion, and it comes after the risky chain has already been evaluated. The program-memory result has none, so its `AsmName` is read on trust. The lookup of `f` in the same test gets an assertion too, because its `Locals` are read immediately afterwards.

The contents of the RAM string need a stricter check. Today the test compares element 0 with `'a'` and element 3 with zero, and requires four elements. Suppose the initializer held the values 97, 120, 99 and 0, which spell "axc". The present checks all pass, although the source says "abc". Collecting the values into a vector and comparing it with 97, 98, 99 and 0 fails on the second element and prints both vectors.

That vector comparison also covers the length, so a separate size assertion is no longer needed. I keep the values as `int64_t` rather than casting them to `char`, because a cast would let 353 pass for 97, which the present comparison does not allow. For the program-memory string I add only its size, 4, which follows from three characters and the terminator. I leave its initial data out, since how that is stored for read-only strings would still have to be checked.

The callee test has a smaller version of the same problem: it reads `Callees` directly from the result of `unit.Function("f")`. If the function were not registered, that would be a null dereference. An assertion on the lookup turns it into an ordinary failure, and the expected list of callees stays exactly as it is.

The cast address table fails in a different way. Its loop uses `ASSERT_TRUE` and `ASSERT_NE` inside the test body, and in GoogleTest a fatal assertion returns from the enclosing function. If the second entry produced a message, the test would return there, and the third and later entries would never be compiled. Someone fixing that entry could then meet another failure that had been present all along.

Replacing the fatal assertions with expectations is not enough, because the following lines need `last` to be valid. I could pair each expectation with a `continue`, but moving the body into a function, `CheckStore`, is simpler: a fatal assertion then ends just that one case. A scoped trace carries the C text into every failure inside it, so the repeated `<< c.Text` can go. I also assert that the chosen operand exists before reading its `Indirect`.

The way the table finds its operand stays the same. `last` is still the last `moAssign` record, and an indirect operand is still traced to the source assigned to its pointer. Since `last` is the final assignment in the list, every other assignment already precedes it, so that scan needs no extra bound. The name and size expectations are carried over unchanged.

The numbers test has the opposite weakness, because its loop can succeed by doing nothing. It checks `TypeLink` only for operands whose `Storage` is `skLiteral`. If a regression marked those operands as RAM objects while their printed form stayed the same, the condition would never hold and no check would run. Under the present lines that passes with zero operands examined, whereas a counter compared with 4 fails and reports 0.

The bound of 4 comes from the listing expected just above the loop: the 0 stored into `_vp`, the 7 and the pointer 48 in the store, and the pointer 48 in the read. I use a lower bound rather than equality because the loop also looks at `Indirect` of each destination, and whether a temporary ever carries one is not what this test is about. The local address test gains a name check, `f_x_L1`, so that the width 10000001 is known to belong to `x`. That name follows the compiler's scheme for locals, which is the function prefix, the identifier and the scope depth.

Everything here stays within the tests, and the new expectations should hold for the compiler as it stands. They follow from the C texts, the expected listing and the naming rules. The points to confirm are that the stricter string contents, the count of 4 and the local's name all pass on a normal build. I also include `<algorithm>`, `<string>` and `<vector>` directly, since these tests use `std::find`, strings and vectors and should not depend on other headers for them.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ExpressionsTestSupport.h"
 
 namespace dedavi {
 namespace {
 
 using testing::ExpressionUnit;
+
+// The object whose address the first write to the named pointer stores there; null when nothing
+// writes to the pointer or the value written leads to no object.
+TIntermObj* PointedAt(ExpressionUnit& unit, const std::string& pointer) {
+  for (int32_t i = 0; i < unit.Compiler.Mir().Count(); ++i) {
+    const TinstMIR* ins = unit.Compiler.Mir()[i];
+    if (ins->Dest && ins->Dest->AsmName == pointer) return ins->Src1 ? ins->Src1->TypeLink : nullptr;
+  }
+  return nullptr;
+}
 
 struct ListingCase {
   const char* Text;
@@ -85,19 +99,25 @@
   ExpressionUnit unit("char *p; const char *r; void f(void) { p = \"abc\"; r = \"xyz\"; }");
   ASSERT_TRUE(unit.Messages.empty()) << unit.All();
   // In RAM among the function's locals, filled at every entry.
-  TIntermObj* ram = unit.Compiler.Mir()[1]->Src1->TypeLink;
+  TIntermObj* ram = PointedAt(unit, "_p");
   ASSERT_NE(ram, nullptr);
   EXPECT_EQ(ram->AsmName, "lstr1_main");
   EXPECT_EQ(unit.Size(ram), 4);
   EXPECT_EQ(ram->Role, roLocal);
-  ASSERT_EQ(ram->InitList.size(), 4u);
-  EXPECT_EQ(ram->InitList[0]->Value, 'a');
-  EXPECT_EQ(ram->InitList[3]->Value, 0);
+  std::vector<int64_t> characters;
+  for (const TIntermObj* element : ram->InitList) {
+    ASSERT_NE(element, nullptr);
+    characters.push_back(element->Value);
+  }
+  EXPECT_EQ(characters, (std::vector<int64_t>{'a', 'b', 'c', 0}));
   TIntermObj* f = unit.Function("f");
+  ASSERT_NE(f, nullptr);
   EXPECT_NE(std::find(f->Locals.begin(), f->Locals.end(), ram), f->Locals.end());
   // For a pointer to const: in program memory, a global with initial data.
-  TIntermObj* rom = unit.Compiler.Mir()[2]->Src1->TypeLink;
+  TIntermObj* rom = PointedAt(unit, "_r");
+  ASSERT_NE(rom, nullptr);
   EXPECT_EQ(rom->AsmName, "lstr_2_main");
+  EXPECT_EQ(unit.Size(rom), 4);
   EXPECT_EQ(rom->Storage, skReadOnly);
   EXPECT_EQ(rom->FileName, "main.c");
   EXPECT_EQ(unit.Global("lstr_2_main"), rom);
@@ -107,7 +127,9 @@
   ExpressionUnit unit("void g(void); static void h(void); void (*fp)(void); void f(void) { g(); h(); fp(); g(); }");
   ASSERT_TRUE(unit.Messages.empty()) << unit.All();
   const std::vector<std::string> expected = {"g", "main_h", "    "};
-  EXPECT_EQ(unit.Function("f")->Callees, expected);
+  const TIntermObj* f = unit.Function("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Callees, expected);
 }
 
 // The store or the read a statement ends with: what it names and how many bytes it moves.
@@ -117,6 +139,27 @@
   const char* Name;
   int32_t Size;
 };
+
+// Checks one case. A function of its own, so that a fatal failure ends this case and not the table.
+void CheckStore(const StoreCase& c) {
+  SCOPED_TRACE(c.Text);
+  ExpressionUnit unit(c.Text);
+  ASSERT_TRUE(unit.Messages.empty()) << unit.All();
+  TinstMIR* last = nullptr;
+  for (int32_t i = 0; i < unit.Compiler.Mir().Count(); ++i)
+    if (unit.Compiler.Mir()[i]->Op == moAssign) last = unit.Compiler.Mir()[i];
+  ASSERT_NE(last, nullptr);
+  TIntermObj* operand = c.Destination ? last->Dest : last->Src1;
+  ASSERT_NE(operand, nullptr);
+  // A wide part of a scalar is reached through a pointer set to its address.
+  const TIntermObj* named = operand;
+  for (int32_t i = 0; operand->Indirect && i < unit.Compiler.Mir().Count(); ++i)
+    if (unit.Compiler.Mir()[i]->Op == moAssign && unit.Compiler.Mir()[i]->Dest == operand->Indirect)
+      named = unit.Compiler.Mir()[i]->Src1;
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->AsmName, c.Name);
+  EXPECT_EQ(unit.Size(operand), c.Size);
+}
 
 TEST(ExpressionsPointers, CastAddressesMoveTheCastType) {
   const StoreCase cases[] = {
@@ -128,22 +171,7 @@
       {"struct S { char a; int b; } s; char c; void f(void) { c = ((unsigned char *)&s)[2]; }", false, "_s+2", 1},
       {"int m[2][3]; void f(void) { *((char *)&m[1] + 1) = 1; }", true, "_m+7", 1},
   };
-  for (const StoreCase& c : cases) {
-    ExpressionUnit unit(c.Text);
-    ASSERT_TRUE(unit.Messages.empty()) << c.Text << " " << unit.All();
-    TinstMIR* last = nullptr;
-    for (int32_t i = 0; i < unit.Compiler.Mir().Count(); ++i)
-      if (unit.Compiler.Mir()[i]->Op == moAssign) last = unit.Compiler.Mir()[i];
-    ASSERT_NE(last, nullptr) << c.Text;
-    TIntermObj* operand = c.Destination ? last->Dest : last->Src1;
-    // A wide part of a scalar is reached through a pointer set to its address.
-    const TIntermObj* named = operand;
-    for (int32_t i = 0; operand->Indirect && i < unit.Compiler.Mir().Count(); ++i)
-      if (unit.Compiler.Mir()[i]->Op == moAssign && unit.Compiler.Mir()[i]->Dest == operand->Indirect)
-        named = unit.Compiler.Mir()[i]->Src1;
-    EXPECT_EQ(named->AsmName, c.Name) << c.Text;
-    EXPECT_EQ(unit.Size(operand), c.Size) << c.Text;
-  }
+  for (const StoreCase& c : cases) CheckStore(c);
 }
 
 TEST(ExpressionsPointers, NumbersCastToPointersAreValues) {
@@ -152,11 +180,17 @@
   ASSERT_TRUE(unit.Messages.empty()) << unit.All();
   EXPECT_EQ(unit.Listing, "\t_vp <- 0\n\t*48 <- 7\n\tT0 <- *48\n\t_c <- T0\n");
   // Not symbols: the code generator must not look for a name.
+  int32_t numbers = 0;
   for (int32_t i = 0; i < unit.Compiler.Mir().Count(); ++i) {
     const TinstMIR* ins = unit.Compiler.Mir()[i];
     for (const TIntermObj* pointer : {ins->Src1, ins->Dest ? ins->Dest->Indirect : nullptr})
-      if (pointer && pointer->Storage == skLiteral) EXPECT_EQ(pointer->TypeLink, nullptr) << pointer->Ident;
-  }
+      if (pointer && pointer->Storage == skLiteral) {
+        ++numbers;
+        EXPECT_EQ(pointer->TypeLink, nullptr) << pointer->Ident;
+      }
+  }
+  // The 0, the 7 and the address 48 of the store and of the read were all looked at.
+  EXPECT_GE(numbers, 4);
 }
 
 TEST(ExpressionsPointers, AddressesOfConstDataAreProgramMemoryAddresses) {
@@ -178,7 +212,10 @@
 TEST(ExpressionsPointers, AddressOfALocalMarksIt) {
   ExpressionUnit unit("char *p; void f(void) { char x; p = &x; }");
   ASSERT_TRUE(unit.Messages.empty()) << unit.All();
-  EXPECT_EQ(unit.Compiler.Mir()[1]->Src1->TypeLink->EffectiveWidth, 10000001);
+  const TIntermObj* x = PointedAt(unit, "_p");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->AsmName, "f_x_L1");
+  EXPECT_EQ(x->EffectiveWidth, 10000001);
 }
 
 }  // namespace
